On the verification screen, checking the code and asking for a new one are wired only to clicks, so someone who has just typed the digits has to leave the boxes to go on. Make Enter, on the main keyboard and the keypad, work there. In the code boxes it should verify a complete code, or take the cursor to the first empty box. On the focused verify button or resend link it should do what a click does. When verification starts from the focused button, the cursor should land in the last box, because that button disappears meanwhile.

The screen has two actions, and both are wired for the mouse. The verify button gets a callback that runs `verify()`, and the resend link connects `QPushButton::clicked` to `VerificationScreen::resend`. The code field gets only a callback that passes the digits to `_controller.updateVerificationCode`. Nothing in this wiring reacts to Enter, although a person who has just typed four digits still has both hands on the keyboard and expects Enter to submit them.

Three widgets can hold the focus when Enter arrives, and each needs its own meaning. In the boxes, Enter means "submit this code". On the verify button it means the same, but there is nothing left to fill in. On the resend link it must ask for a new code, and submitting the old one there would be wrong. One handler for the whole screen would have to ask who has the focus, so I prefer to bind Enter to each widget separately.

`QShortcut` suits that. With `Qt::WidgetWithChildrenShortcut` it fires only while its parent widget or a child of that widget has the focus. One shortcut parented to `_code` therefore covers the four boxes, and those parented to `_verify` and `_resend` stay out of its way. The app bar's back arrow is not affected, because none of the three parents contains it.

The code itself suggests another route: `VerificationCodeField::box` hands out each `QLineEdit`, and I could connect `returnPressed`. I decide against it because `QLineEdit` holds that signal back when a validator or input mask finds the text unacceptable. The boxes take digits, so they probably have a validator, and an empty box could then swallow Enter. An empty box is exactly where the key should still help. The two buttons would also need a second mechanism anyway.

Qt has two key codes here, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. Someone typing a numeric code may well use the keypad, so supporting only the first would miss a natural case. A small helper, `onEnter`, makes both shortcuts for a widget and connects them to one action. It also switches auto-repeat off, so that holding the key down does not start the action again and again, for instance when a request fails quickly.

In the boxes there are two situations. If a box is empty, calling `verify()` would return silently, because it requires the controller's code to have `VerificationCodeField::length` digits. A key that does nothing leaves the user guessing, so the cursor goes to the first empty box instead. If no box is empty, `verify()` runs. I put the search into `focusFirstEmptyBox`, which answers whether it found such a box, so the handler stays a single condition.

Take the digits 1, 2 and 4 in the first, second and fourth boxes, with the cursor in the fourth. The code has three digits, and under the present wiring Enter starts nothing on this screen. Under the new wiring `focusFirstEmptyBox` passes over indexes 0 and 1, finds index 2 empty, focuses that box and returns true, so `verify()` is not called. The user types the missing digit where it belongs.

Now take 1, 2, 3 and 4 in the boxes while the controller is idle. Today Enter sends no request, and the user has to reach for the button. With the change, `focusFirstEmptyBox` returns false and `verify()` runs. Its guard sees a size of 4 and no loading, so it starts the same detached flow that the button starts. A second Enter while that request runs reaches `verify()` again and stops at `_controller.isLoading()`, so no second request goes out.

I keep that guard in `verify()` as the only judge of whether a request may start. The handler looks at the boxes merely to decide where the cursor goes, and it does not repeat the loading test. The boxes and the controller's code could differ for a moment, and in that case the guard still decides from the controller's value, which is the one the request uses.

The verify button raises a further question. Comments and behaviour of this screen put the spinner in the button's place while the controller loads, so the button is hidden just after it has been used. Qt moves the focus away from a widget that gets hidden, to the next one in the focus chain, and that may be the resend link or something outside this column. After a refusal, the next Enter would then act on whatever happened to receive the focus.

So `verify()` moves the focus itself when `_verify` holds it, before the request starts. The target is the last box, at index `VerificationCodeField::length - 1`, which is 3. From there Backspace can erase the digits towards the front, since erasing an empty box goes back to the one before, and Enter can try the same code again. Doing this before the wait is safer than doing it after the answer: the user is certainly on this screen at that moment, whereas later a dialog could be open or the user could have moved the cursor on purpose. A mouse click that gives the button the focus gets the same treatment, which is a small visible change.

The resend link needs no such care. Its shortcut calls `resend()`, which checks `_countdown->canResend()` and `_resending` just as it does for a click. When a request does start, the flow clears the field, and `VerificationCodeField::clear` puts the cursor in the first box. While the link is disabled its shortcut does not fire either, so Enter gives no way around the countdown.

The header does not have to change, since the shortcuts belong to their parent widgets and the two helpers are local to this file. The includes do grow: `QKeySequence`, `QShortcut` and `QLineEdit` are now used directly, and so are `std::function` and `std::move`. One thing remains to be checked, namely whether the window installs its own shortcut on Return, because Qt reports two matching shortcuts as ambiguous and would then run neither action.

Tests should press both keys in a box with a full code and expect one request, and press Enter twice during a request and still expect one. With a gap in the third box they should expect the focus there and no request. For the link, they should press Enter once the countdown has run out and expect a new code to be asked for. For the button, they should give it the focus, press Enter and find the focus in the last box. These checks need a shown and active window, because shortcuts depend on the real focus.

@@ -4,14 +4,24 @@
  * derives the widgets' state from the controller, the countdown and the resending flag. The verify
  * and resend methods check whether a request may start and then run it as a detached coroutine,
  * which looks whether the screen still exists before going on after the wait.
+ *
+ * Enter works wherever the focus is in the form: in the boxes it verifies a complete code or goes
+ * to the first empty box, on the verify button and the resend link it does what a click does. Each
+ * of the three has shortcuts of its own, so none has to ask which of them holds the focus.
  */
 #include "features/forgot_password/screens/verification_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -37,6 +47,31 @@
 void showFailure(const ResponseModel& result) {
     // An empty message was already shown by the REST client.
     if (!result.message.value_or(QString()).isEmpty()) showCustomSnackBar(*result.message);
+}
+
+// Runs the action when Enter is pressed while the widget or one of its children has the focus.
+// The main keyboard and the keypad send different keys, so each gets a shortcut; the widget owns
+// both.
+void onEnter(QWidget* widget, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once: a request that fails quickly is not sent again by it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Puts the cursor in the first box without a digit. False when every box has one; the focus then
+// stays where it is.
+bool focusFirstEmptyBox(const VerificationCodeField& field) {
+    for (int index = 0; index < VerificationCodeField::length; ++index) {
+        QLineEdit* box = field.box(index);
+        if (!box->text().isEmpty()) continue;
+        box->setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +154,11 @@
 
     _code = new VerificationCodeField(
         [this](const QString& code) { _controller.updateVerificationCode(code); }, content);
+    // The boxes only choose where the cursor goes; whether a request may start is for verify to
+    // say, as it is for the button.
+    onEnter(_code, [this] {
+        if (!focusFirstEmptyBox(*_code)) verify();
+    });
     column->addWidget(_code);
 
     _progress = new CircularProgressWidget(content);
@@ -128,6 +168,7 @@
     _verify = new CustomButtonWidget(
         Messages::text(QStringLiteral("verify")), [this] { verify(); }, content);
     _verify->setObjectName(QStringLiteral("verificationVerify"));
+    onEnter(_verify, [this] { verify(); });
     column->addWidget(_verify);
 
     auto* resendRow = new QHBoxLayout();
@@ -143,6 +184,8 @@
     _resend->setFlat(true);
     _resend->setCursor(Qt::PointingHandCursor);
     connect(_resend, &QPushButton::clicked, this, &VerificationScreen::resend);
+    // On the link Enter asks for a new code; it must not submit the one in the boxes.
+    onEnter(_resend, [this] { resend(); });
     resendRow->addWidget(_resend);
     resendRow->addStretch(1);
     column->addLayout(resendRow);
@@ -167,6 +210,11 @@
     if (_controller.isLoading() ||
         _controller.verificationCode().size() != VerificationCodeField::length)
         return;
+    // The spinner is about to take the button's place, and Qt would hand the focus of the hidden
+    // button to whatever comes next. The last box is where the user goes on if the code is
+    // refused: Backspace erases from there, and Enter tries again. Done before the wait, while the
+    // user is certainly still at this button.
+    if (_verify->hasFocus()) _code->box(VerificationCodeField::length - 1)->setFocus();
     runDetached(VerificationScreenFlows::verify(this, _email), QStringLiteral("verify code"));
 }
 
